On Linux, backtraces name only the functions that dladdr can find. Static functions, and functions that an executable does not export, appear as bare addresses. Under address randomisation such an address says little once the process has ended, and these are often the test's own helpers.

Show such frames by function name and offset, in the form that named frames already have, whenever the loaded file still carries its symbols. Frames that cannot be resolved this way should keep showing the address. A plain C function with a short name such as `f` should appear under that name, not as a decoded type.

capture_backtrace asks dladdr about each frame and prints a name only when dli_sname is set. Otherwise it formats the raw pointer with `%p`. The comment there admits the limit: dladdr knows only dynamic symbols, so a static function usually has no name. An executable linked without exporting its symbols is probably in the same position for most of its own functions, and a test program is typically such an executable.

The names usually exist all the same. Unless it is stripped, an ELF file carries a full symbol table in a section of type SHT_SYMTAB, with static functions included. That section is not mapped at run time, which is why dladdr cannot use it. So the missing piece is to read the table from the file and translate the frame's address into the file's own numbering.

One alternative is to require that every test program is linked with its symbols exported. That pushes the work onto every user's build, and it still leaves static functions without names. Starting an external symboliser would depend on a tool being installed and would start a process from inside a failing test. Reading the table directly needs only the ELF structures from the system headers and an ifstream, which this file already uses for its reads under /proc.

I keep dladdr as the first step. When it gives a name, the frame prints from dli_sname and dli_saddr as today. The new lookup runs only when dladdr has found the object but no symbol. If the lookup fails as well, the `%p` form remains. The decision therefore becomes three steps over one `line` string, and the last step applies when the string is still empty. The line that follows, with the object's file name, needs no change.

Translating the address needs the load bias, which is not always dli_fbase. For a position-independent object whose first PT_LOAD segment has address 0, the two are equal. For a fixed-address executable, the symbol values are already absolute, and subtracting the base would be wrong. I take the first PT_LOAD address, round it down to a page and subtract it from the base. With base 0x400000 and a first segment at 0x400000 the bias is 0, so one formula serves both kinds.

Take a position-independent executable mapped at 0x555555554000, with a static function at file address 0x1200 and size 0x40, and a frame at 0x555555555215. Today that frame prints as `0x555555555215`. With the table, the bias is 0x555555554000, the function starts at 0x555555555200 in the process, and the line ends in `+ 0x15` after the demangled name. A reader can use that without knowing where the program was loaded.

A frame from backtrace is normally a return address, so it points behind the call. If a function ends in a call that never returns, that address can be the first byte after the function. In the example that is file address 0x1240, which lies outside the range from 0x1200 up to but excluding 0x1240. I therefore search for the byte before the frame but still compute the printed offset from the frame itself, which gives `+ 0x40`. Searching for the frame's own address could credit the next function.

The path needs care too. For the main program, dli_fname generally comes from argv[0], which may be only a bare command name or a path relative to an earlier working directory. I recognise the executable by comparing its base with that of the object holding the program headers from getauxval, and I then open /proc/self/exe. The printed file name stays dli_fname, so that part of the report does not shift.

A library file can also be rebuilt while the process still runs the old copy, and its symbols would then give confident but wrong names. The mapped object normally starts with its ELF header, so I compare those bytes with the header read from the file. On a mismatch the table stays empty and the frame keeps its address. The comparison does not prove that the files are identical, but a rebuild usually moves the section table and so changes the header.

The reader must not make a failure report worse. Every block it reads is checked against the file size before a vector is allocated, so a damaged section size cannot ask for an absurd amount of memory. A missing file, a stripped file or an exhausted descriptor limit all lead to an empty table and hence to the address. Symbols of size 0 never match, because an unsized label cannot be said to contain an address.

Cost matters because symbol tables can be large. I read the symbol entries once per object and fetch only the names that are needed, each by seeking into the string table. A linear search is enough, since a capture holds at most 128 frames and sorting would cost more than a handful of scans. The tables live in a local map inside capture_backtrace. Keeping them for the whole process would need a lock, and an unloaded library's base address could later belong to another object. As failure.cpp captures only when backtraces_enabled() holds, the repeated reading there is confined to runs that want backtraces.

demangle needs a correction as part of this. It passes every symbol to __cxa_demangle, and its comment assumes that a plain C name is always refused. That holds for `main`, but __cxa_demangle also accepts encoded types, so a function called `f` comes back as `float`. Static C helpers with short names will now reach this function, so I pass on only symbols that start with `_Z`. An exported C function called `f` benefits as well, and this is the one result that changes for frames dladdr already names.

The offset formatting currently sits in a lambda inside the loop. Both named branches need the same text, so I move it into symbol_line, which keeps the two forms from drifting apart. The ELF part is compiled only under `__linux__`. Other systems keep dladdr followed by the address, and they share just the helper and the demangle correction.

A test should call capture_backtrace through a static function that is kept from being inlined, and expect its demangled name followed by ` + 0x` when the test binary is not stripped. A second test with a C function called `f` should see `f` and not `float`. It is also worth running the first test with the program started by its bare name through PATH, and once as a fixed-address executable, because those cases exercise the /proc/self/exe choice and the bias. Existing checks on exported names should hold, since that branch still builds the same text.

@@ -4,7 +4,9 @@
  * os_error built from the error number instead of throwing it. Crash handling is the one part with
  * shared state: set_crash_callback installs a handler that arms the watchdog, runs the callback
  * and then raises the signal again under its default action. start_watchdog has to succeed
- * beforehand, because arm_watchdog does nothing without a running watchdog thread.
+ * beforehand, because arm_watchdog does nothing without a running watchdog thread. On Linux a
+ * backtrace also reads the symbol tables of the loaded files, for the functions that the dynamic
+ * symbols leave out.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -16,17 +18,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
 
 #if defined(__linux__)
+#include <elf.h>
+#include <link.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #endif
 
@@ -56,13 +64,25 @@
 }
 
 std::string demangle(const char* symbol) {
+  // __cxa_demangle decodes bare types too, so a C function called "f" would come out as "float".
+  // Only symbols with the prefix of a mangled name are handed to it.
+  if (std::strncmp(symbol, "_Z", 2) != 0) {
+    return symbol;
+  }
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the pointer is released with std::free. A
-  // plain C name such as "main" is no mangled name: the status is then nonzero and the symbol is
-  // returned as it came.
+  // symbol that it cannot decode gives a nonzero status and is returned as it came.
   std::unique_ptr<char, void (*)(void*)> plain(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
   return status == 0 && plain ? std::string(plain.get()) : std::string(symbol);
+}
+
+// `offset` is the distance from the symbol's start: a frame at 0x4015 in a function at 0x4000 ends
+// in "+ 0x15".
+std::string symbol_line(const char* symbol, std::uintptr_t offset) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%zx", static_cast<std::size_t>(offset));
+  return demangle(symbol) + " + 0x" + hex;
 }
 
 }  // namespace
@@ -293,28 +313,148 @@
   return count;
 }
 
+namespace {
+
+#if defined(__linux__)
+/// The full symbol table of one loaded object, read from its file. Unlike the dynamic symbols that
+/// dladdr searches, it has static functions and those that an executable does not export.
+class symbol_table {
+ public:
+  struct function {
+    std::string name;
+    std::uintptr_t start = 0;  // the address in this process, not the one in the file
+  };
+
+  /// `base` is where the object is mapped. A file that is missing, stripped or not the one that was
+  /// loaded gives an empty table.
+  symbol_table(const std::string& path, const void* base)
+      : file_(path, std::ios::binary | std::ios::ate) {
+    if (const std::streamoff end = file_.tellg(); end > 0) {
+      size_ = static_cast<std::uint64_t>(end);
+    }
+    const auto header = rows_at<ElfW(Ehdr)>(0, 1);
+    // The mapped object starts with its own header. A file rebuilt since it was loaded usually
+    // differs there, and its symbols would give wrong names.
+    if (header.empty() || std::memcmp(header.data(), base, sizeof(ElfW(Ehdr))) != 0 ||
+        header[0].e_shentsize != sizeof(ElfW(Shdr))) {
+      return;
+    }
+    const auto segments = rows_at<ElfW(Phdr)>(header[0].e_phoff, header[0].e_phnum);
+    const auto first =
+        std::find_if(segments.begin(), segments.end(),
+                     [](const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD; });
+    const auto sections = rows_at<ElfW(Shdr)>(header[0].e_shoff, header[0].e_shnum);
+    const auto table =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& section) { return section.sh_type == SHT_SYMTAB; });
+    if (first == segments.end() || table == sections.end() || table->sh_link >= sections.size()) {
+      return;
+    }
+    // The base is the first segment's page. An executable with fixed addresses is mapped where the
+    // file says, which gives a bias of 0; a position-independent one usually starts at 0 in the
+    // file, which gives the base itself.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    bias_ = reinterpret_cast<std::uintptr_t>(base) -
+            static_cast<std::uintptr_t>(first->p_vaddr) / page * page;
+    names_ = sections[table->sh_link].sh_offset;
+    symbols_ = rows_at<ElfW(Sym)>(table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+  }
+
+  /// The function whose code contains `address`. Symbols without a size contain nothing.
+  std::optional<function> function_at(std::uintptr_t address) {
+    const std::uintptr_t wanted = address - bias_;
+    const auto found =
+        std::find_if(symbols_.begin(), symbols_.end(), [&](const ElfW(Sym)& symbol) {
+          return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                 wanted >= symbol.st_value && wanted - symbol.st_value < symbol.st_size;
+        });
+    if (found == symbols_.end()) {
+      return std::nullopt;
+    }
+    // Only the names that are asked for are read; the string table can be far larger than the rest.
+    std::string name;
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(names_ + found->st_name));
+    if (!std::getline(file_, name, '\0') || name.empty()) {
+      return std::nullopt;
+    }
+    return function{std::move(name), bias_ + static_cast<std::uintptr_t>(found->st_value)};
+  }
+
+ private:
+  // Checked against the file's size before anything is allocated, so a damaged count gives no rows
+  // instead of a huge vector.
+  template <typename Row>
+  std::vector<Row> rows_at(std::uint64_t offset, std::uint64_t count) {
+    if (offset > size_ || count > (size_ - offset) / sizeof(Row)) {
+      return {};
+    }
+    std::vector<Row> rows(static_cast<std::size_t>(count));
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(rows.data()),
+               static_cast<std::streamsize>(count * sizeof(Row)));
+    if (!file_) {
+      rows.clear();
+    }
+    return rows;
+  }
+
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::uintptr_t bias_ = 0;  // the address in this process minus the address in the file
+  std::uint64_t names_ = 0;  // the file offset of the symbols' string table
+  std::vector<ElfW(Sym)> symbols_;
+};
+
+// For the executable dladdr reports argv[0], which need not open from here: a program found through
+// PATH may have only its bare name there. The kernel's link always leads to the running file.
+std::string object_file(const Dl_info& info) {
+  Dl_info executable{};
+  const auto* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+  if (::dladdr(headers, &executable) != 0 && executable.dli_fbase == info.dli_fbase) {
+    return "/proc/self/exe";
+  }
+  return info.dli_fname;
+}
+#endif
+
+}  // namespace
+
 std::vector<std::string> capture_backtrace(std::size_t skip) {
   void* frames[128];
   const int count = ::backtrace(frames, 128);
   std::vector<std::string> symbols;
+#if defined(__linux__)
+  // One table per object, by base address. They last for this capture only: before the next one an
+  // object may be unloaded and another mapped in its place.
+  std::map<const void*, symbol_table> tables;
+#endif
   // Frame 0 is this function itself, hence the extra 1: a skip of 0 begins with the caller. A skip
   // beyond the captured frames gives an empty list.
   for (int i = static_cast<int>(skip) + 1; i < count; ++i) {
     Dl_info info{};
     std::string line;
-    // dladdr knows only dynamic symbols, so a static function usually has no name here and is
-    // shown by its address.
-    if (::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
-      // The distance from the symbol's start: a frame at 0x4015 in a function at 0x4000 ends in "+
-      // 0x15".
-      const auto offset = reinterpret_cast<std::uintptr_t>(frames[i]) -
-                          reinterpret_cast<std::uintptr_t>(info.dli_saddr);
-      line = demangle(info.dli_sname) + " + 0x" + [&] {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%zx", static_cast<std::size_t>(offset));
-        return std::string(hex);
-      }();
-    } else {
+    const auto position = reinterpret_cast<std::uintptr_t>(frames[i]);
+    const bool in_object = ::dladdr(frames[i], &info) != 0;
+    if (in_object && info.dli_sname != nullptr) {
+      line = symbol_line(info.dli_sname,
+                         position - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+    }
+#if defined(__linux__)
+    // dladdr knows only dynamic symbols, so a static function usually has no name yet.
+    if (line.empty() && in_object && info.dli_fname != nullptr) {
+      const auto table =
+          tables.try_emplace(info.dli_fbase, object_file(info), info.dli_fbase).first;
+      // A frame is a return address. After a call that never returns it may lie just past the
+      // function's end, so the byte before it is looked up.
+      if (const auto found = table->second.function_at(position - 1)) {
+        line = symbol_line(found->name.c_str(), position - found->start);
+      }
+    }
+#endif
+    // A frame that nothing could name is shown by its address.
+    if (line.empty()) {
       char address[32];
       std::snprintf(address, sizeof address, "%p", frames[i]);
       line = address;
